Let one save set the same option value more than once, with the last call deciding what is written. Today each call is compared only with what was loaded. If a value is changed and then set back to its loaded value or its unstored default, the second call does nothing and the first change is still saved. Erasing a value that was missing at load likewise leaves an earlier write standing. The outcome should follow the last call for every kind of value, including one after a forced write, and a save should carry at most one write per value.

The problem starts in `Writes::put`. It looks up the loaded value and returns early when type and data match, or when the value was missing and the data equals the default. Otherwise it appends to `list_`. It never looks at what `list_` already holds for that value, so an early return means "this call has no effect", not "this value needs no write". The two differ as soon as a value is set twice in one save.

Take `UPDATE`, loaded as dword 0 with default 0. A call with 5 differs from the loaded data, so a write of 5 is staged. A second call with 0 matches the loaded data and returns, and the list still holds the 5. The save then stores 5 although the last call asked for 0. Under the new lines the second call finds `changed` false, and `stage` takes the write of 5 out of the list, which leaves it empty.

`Writes::erase` has the same gap from the other side. It appends an erase only when the snapshot has the value. Suppose a string is missing at load, is set to "x" and is then erased. The present condition is false, so nothing happens and "x" is stored. With the new lines the erase is still unwanted, because there was nothing in the store to remove, but the staged "x" is dropped. If the value was loaded, the erase takes the place of the earlier write.

The option code I know of sets each value by its own name through `dword`, `string`, `binary` and `force_string`, so it probably does not stage a value twice today. I still want the rule inside `Writes`. Otherwise a caller that first stages a general setting and then corrects it has to know which of its calls were silently ignored. That is hard to see from outside, because it depends on what the store happened to hold at load.

I considered always appending in `put` when an earlier write exists, and relying on replay order to let the last one win. That gives the right final data, but it writes back a value that equals the loaded one. The store could have received a newer value from another program in the meantime, and this save would overwrite it for no reason. Comparing with the loaded value is there to avoid that, so taking the staged write back is the better answer.

The three staging paths therefore share one helper, `stage`, which receives the write and whether it is wanted. It searches the list for a write of the same value. If one is found, it is replaced when the new write is wanted and dropped when it is not. If none is found, a wanted write is appended, as now. Replacing in place keeps the value's position and leaves the other writes in their order. Since each path goes through `stage`, there is never more than one match to look for.

Two writes are of the same value when their `fold_key` results agree, which is also how `Snapshot::apply` identifies values. A call for "update" thus replaces a staged "UPDATE", and the replacement carries the spelling of the later call. `fold` pushes one byte for each single-byte character and two for each double-byte one, so it keeps the length. Names of different lengths can therefore be told apart without building keys. The search is linear, but an option save stages few enough values that an index seems unnecessary.

`force_string` needs a decision. It exists to write whatever was loaded, and it keeps doing so: it always passes true. It does not outrank later calls, though. If a forced string is followed by `string` with exactly the loaded text, the forced write is taken back and nothing is written for that value. Today the forced write would survive. I think one rule for all calls is easier to rely on than a forced write that later calls cannot undo.

For a value staged once, the results stay as they are. The `changed` expression is the negation of the two early returns: with a loaded value it compares type and data, and without one it compares the data with the default. `commit` already answers `reg_ok` for an empty list, so a save whose calls cancel out needs no new branch there. The comment on `commit` should mention that case, and the one on `apply` should say that several writes for one key can only come from a list built elsewhere.

Tests should pin down the sequences rather than single calls. With 0 loaded, 5 then 0 gives an empty list, and 5 then 7 gives one write holding 7. With the value missing and default 0, 5 then 0 also gives an empty list. A string that was missing, set and then erased leaves nothing, while a loaded one leaves a single erase. One case should use names that differ only in letter case, and one should follow `force_string` with the loaded text.

@@ -1,5 +1,7 @@
 // Snapshots of the option keys and the writes of one save.
 #include "store.h"
+
+#include <algorithm>
 
 #include "win/text.h"
 
@@ -24,6 +26,28 @@
         i += static_cast<std::size_t>(n);
     }
     return out;
+}
+
+// Whether two writes are of one value, as the store compares names. fold() keeps the length of a
+// text, so names of different lengths are told apart without folding them.
+bool same_value(const win::RegWrite& a, const win::RegWrite& b) {
+    if (a.name.size() != b.name.size()) return false;
+    return fold_key(a.path, a.name) == fold_key(b.path, b.name);
+}
+
+// Makes w the one write of its value in the list. A write staged earlier for that value is replaced
+// where it stands, or dropped when w is not wanted (the value is to be as it was loaded). Writes of
+// other values keep their order.
+void stage(std::vector<win::RegWrite>& list, win::RegWrite w, bool wanted) {
+    auto it = std::find_if(list.begin(), list.end(),
+                           [&w](const win::RegWrite& staged) { return same_value(staged, w); });
+    if (it == list.end()) {
+        if (wanted) list.push_back(std::move(w));
+    } else if (wanted) {
+        *it = std::move(w);
+    } else {
+        list.erase(it);
+    }
 }
 
 }  // namespace
@@ -56,7 +80,8 @@
     return it == values_.end() ? nullptr : &it->second;
 }
 
-// Writes are replayed in list order, so the last one for a key wins.
+// The list of a Writes holds at most one write for a key. A list built elsewhere may hold several:
+// writes are replayed in list order, so the last one for a key wins.
 void Snapshot::apply(const std::vector<win::RegWrite>& writes) {
     for (const win::RegWrite& w : writes) {
         std::string key = fold_key(w.path, w.name);
@@ -71,9 +96,10 @@
 // while a missing value set to 0 is not. A change of type alone is also written.
 void Writes::put(win::RegWrite w, std::string_view def) {
     const win::RegValue* was = loaded_.find(w.path, w.name);
-    if (was && was->type == w.type && was->data == w.data) return;
-    if (!was && w.data == def) return;
-    list_.push_back(std::move(w));
+    const bool changed = was ? (was->type != w.type || was->data != w.data) : w.data != def;
+    // An unchanged value goes to stage() too, as the last call for a value decides: with 0 loaded,
+    // 5 and then 0 must leave nothing to write.
+    stage(list_, std::move(w), changed);
 }
 
 void Writes::dword(std::string_view path, std::string_view name, std::int32_t value, std::int32_t def) {
@@ -93,15 +119,18 @@
 }
 
 void Writes::erase(std::string_view path, std::string_view name) {
-    if (loaded_.find(path, name)) list_.push_back(win::reg_erase(path, name));
+    // A value that was missing at load needs no erase, but a write staged for it must still go.
+    stage(list_, win::reg_erase(path, name), loaded_.find(path, name) != nullptr);
 }
 
 void Writes::force_string(std::string_view path, std::string_view name, std::string_view text) {
-    list_.push_back(win::reg_set_string(path, name, text));
+    // Forced past the loaded value only: a later call for the same value still decides.
+    stage(list_, win::reg_set_string(path, name, text), true);
 }
 
 // Neither clears the list nor updates the snapshot: passing list() to Snapshot::apply() after
-// reg_ok is the caller's step.
+// reg_ok is the caller's step. The list is also empty when later calls took back every write; that
+// is reg_ok as well, and the store is left alone.
 long Writes::commit() const { return list_.empty() ? win::reg_ok : win::reg_write_batch(list_); }
 
 }  // namespace tfprefs
